The tests of the grid's text bytes compare building by lines with encoding the whole text only where each line ends in CR LF. TGridTextBytes also takes another break for a line, and text in pieces that are no lines, and nothing here holds either to the whole text's bytes. GridLinesBytes goes unchecked as well. Please cover LF and a lone CR as breaks, text appended in short pieces that keep surrogate pairs together, and GridLinesBytes, in the three encodings, for the listed cases and, except GridLinesBytes, the random ones. Keep the present checks.

The present tests rest on one comparison. WholeTextBytes joins the lines with JoinGridLines and encodes the result at once, while LineByLineBytes feeds each line to a TGridTextBytes through AppendLine and takes the bytes. Neither helper names a break, so both sides use the default, which is CR LF. Every comparison in the table test and in the random test therefore concerns text whose lines end in CR LF.

TGridTextBytes promises more than that. AppendLine has a Break parameter, and there is a public Append for text that is not a line at all. AppendGridLines adds lines in the file's own line break, so LF and a lone CR are ordinary values for a break and probably reach AppendLine from there. If AppendLine ignored its Break argument and always wrote CR LF, the checks as they stand would still pass.

An example shows the gap. Take the lines "a" and a lone high half in UTF-16. Today LineByLineBytes can only produce ff fe 61 00 0d 00 0a 00 fd ff 0d 00 0a 00, because the break is always CR LF. With u"\n" as the break the right bytes are ff fe 61 00 0a 00 fd ff 0a 00, and I want exactly that string in a check. It shows the two-byte width of the break, the U+FFFD for the lone half, and the break after the last line.

The oracle needs a small change first. WholeTextBytes takes a list of lines and does the joining itself, which ties it to CR LF and makes it useless for text that is cut elsewhere than at a line's end. I let it take the text instead, and the callers do the joining. One function then serves as the reference for lines with any break and for pieces, and its switch over the encodings keeps its shape.

I do not want to give LineByLineBytes a break with a default of its own. That helper would then always pass a break to AppendLine, and the default argument of AppendLine, which the present checks exercise, would no longer be exercised by any of them. An overload with a third parameter keeps the two-argument form as it is, and the existing comparisons go on calling AppendLine with the line alone.

Pieces need one rule of care. If a cut falls between the two halves of a pair, Append receives a lone high half and then a lone low half, and the header does not say whether it joins them again. It describes the class as building the same bytes a piece at a time, but it also writes a lone half as U+FFFD. I will not settle that question in a test. PieceByPieceBytes therefore lengthens a piece by one code unit when its end would part a pair, so it only compares what the interface clearly promises.

A lone half at the end of a piece remains possible, and it is worth having. For the text made of a pair, a high half and "b", with pieces of one code unit, the helper appends the pair, then the high half, then "b". In UTF-8 the expected bytes are ef bb bf f0 9f 98 80 ef bf bd 62: the mark once, the pair as one character, the lone half as U+FFFD, and the letter. Spelling this out guards against both sides of the general comparison being wrong in the same way.

In the table test I keep the CR LF checks, including the one that saves a file, and add GridLinesBytes beside them, since it promises the bytes of JoinGridLines with the default break. An inner loop over kBreaks then compares GridTextBytes, the lines with that break, and pieces of one to three code units. SaveGridLines has no break parameter, so it stays outside that loop. CR LF is in kBreaks too, so that it is also passed explicitly and is also cut between its two characters.

An empty break is the one value I leave out on purpose. Without anything between the lines, a high half that ends one line and a low half that starts the next become a pair in the joined text, whereas line by line they are two lone halves. The two results would rightly differ, so the equality does not hold there. With LF or CR between them the halves stay apart in both forms.

The random test gets the same two comparisons. Drawing the break and the piece size from the generator would shift every later draw and so replace the lines that the fixed seed produces today. I take them from the case number instead: n modulo the number of breaks, and a size from one to four from n modulo 4. Since 3 and 4 share no factor, the twelve combinations come round in turn, and the lines and encodings drawn stay what they are.

A failure has to say which combination broke. The table test adds a trace with the break in hex, because a bare CR or LF printed into a message is hard to read. The random test puts the case number, the break and the piece size into its messages, and the case can be rebuilt from the seed. Only test code changes, and the expected values follow from the declared behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // A text file the grid saves line by line holds the same bytes as its whole text encoded at once, in every
 // encoding: halves of surrogate pairs at a line's ends, characters the 8-bit page lacks, a leading U+FEFF.
+// So do lines that end in LF or a lone CR, and text appended in pieces that are no lines.
 #include "grid/io/GridTextFile.h"
 #include "grid/model/CodePage.h"
 #include "GridFileBytes.h"
@@ -9,19 +10,18 @@
 
 namespace {
 
-// The whole text joined and then encoded, as a save did before it went line by line.
-QByteArray WholeTextBytes(const QStringList& Lines, TGridTextEncoding Encoding)
+// The whole text encoded at once, as a save did with its joined lines before it went line by line.
+QByteArray WholeTextBytes(const QString& Text, TGridTextEncoding Encoding)
 {
-    const QString text = JoinGridLines(Lines);
     switch (Encoding) {
     case TGridTextEncoding::teUtf8Bom:
-        return Utf8WithBom(WholeCharacters(text));
+        return Utf8WithBom(WholeCharacters(Text));
     case TGridTextEncoding::teUtf16Bom:
-        return Utf16LeWithBom(WholeCharacters(text));
+        return Utf16LeWithBom(WholeCharacters(Text));
     case TGridTextEncoding::teAnsi:
         break;
     }
-    return EncodeCodePage(text, TCodePage::cpAnsi1252);
+    return EncodeCodePage(Text, TCodePage::cpAnsi1252);
 }
 
 QByteArray LineByLineBytes(const QStringList& Lines, TGridTextEncoding Encoding)
@@ -29,6 +29,29 @@
     TGridTextBytes bytes(Encoding);
     for (const QString& line : Lines)
         bytes.AppendLine(line);
+    return bytes.Take();
+}
+
+// The same with the break given, not left to AppendLine.
+QByteArray LineByLineBytes(const QStringList& Lines, TGridTextEncoding Encoding, QStringView Break)
+{
+    TGridTextBytes bytes(Encoding);
+    for (const QString& line : Lines)
+        bytes.AppendLine(line, Break);
+    return bytes.Take();
+}
+
+// The text appended in pieces of Size code units, one more where the cut would part the halves of a pair.
+QByteArray PieceByPieceBytes(const QString& Text, qsizetype Size, TGridTextEncoding Encoding)
+{
+    TGridTextBytes bytes(Encoding);
+    for (qsizetype at = 0; at < Text.size();) {
+        qsizetype end = qMin(at + Size, Text.size());
+        if (end < Text.size() && Text[end - 1].isHighSurrogate() && Text[end].isLowSurrogate())
+            ++end;
+        bytes.Append(Text.mid(at, end - at));
+        at = end;
+    }
     return bytes.Take();
 }
 
@@ -40,6 +63,7 @@
 const QChar kHigh(0xD83D), kLow(0xDE00);
 const TGridTextEncoding kEncodings[] = {TGridTextEncoding::teAnsi, TGridTextEncoding::teUtf8Bom,
                                         TGridTextEncoding::teUtf16Bom};
+const QStringView kBreaks[] = {u"\r\n", u"\n", u"\r"};
 
 } // namespace
 
@@ -66,11 +90,21 @@
     for (const auto& c : cases)
         for (const TGridTextEncoding encoding : kEncodings) {
             SCOPED_TRACE(testing::Message() << c.name << ", encoding " << int(encoding));
-            const QByteArray whole = WholeTextBytes(c.lines, encoding);
+            const QByteArray whole = WholeTextBytes(JoinGridLines(c.lines), encoding);
             EXPECT_EQ(Hex(LineByLineBytes(c.lines, encoding)), Hex(whole));
+            EXPECT_EQ(Hex(GridLinesBytes(c.lines, encoding)), Hex(whole));
             EXPECT_EQ(Hex(GridTextBytes(JoinGridLines(c.lines), encoding)), Hex(whole));
             SaveGridLines(path, c.lines, encoding);
             EXPECT_EQ(Hex(FileBytes(path)), Hex(whole));
+            for (const QStringView lineBreak : kBreaks) {
+                SCOPED_TRACE(testing::Message() << "break " << Hex(lineBreak.toUtf8()));
+                const QString text = JoinGridLines(c.lines, lineBreak);
+                const QByteArray expected = WholeTextBytes(text, encoding);
+                EXPECT_EQ(Hex(GridTextBytes(text, encoding)), Hex(expected));
+                EXPECT_EQ(Hex(LineByLineBytes(c.lines, encoding, lineBreak)), Hex(expected));
+                for (qsizetype size = 1; size <= 3; ++size)
+                    EXPECT_EQ(Hex(PieceByPieceBytes(text, size, encoding)), Hex(expected)) << "pieces of " << size;
+            }
         }
     // Both forms stand on the same character rules: a lone half is U+FFFD, a pair one character, and UTF-16's
     // mark is written before no text too.
@@ -78,6 +112,11 @@
               "ef bb bf ef bf bd f0 9f 98 80 0d 0a");
     EXPECT_EQ(Hex(LineByLineBytes({pair + "\u20AC"}, TGridTextEncoding::teAnsi)), "3f 80 0d 0a");
     EXPECT_EQ(Hex(LineByLineBytes({}, TGridTextEncoding::teUtf16Bom)), "ff fe");
+    // A break given stands after the last line too, in the encoding; a piece may end in a lone half.
+    EXPECT_EQ(Hex(LineByLineBytes({"a", QString(kHigh)}, TGridTextEncoding::teUtf16Bom, u"\n")),
+              "ff fe 61 00 0a 00 fd ff 0a 00");
+    EXPECT_EQ(Hex(PieceByPieceBytes(pair + QString(kHigh) + "b", 1, TGridTextEncoding::teUtf8Bom)),
+              "ef bb bf f0 9f 98 80 ef bf bd 62");
 }
 
 // Random lines of pieces that meet at a line's ends in every way.
@@ -95,7 +134,17 @@
             lines << line;
         }
         const TGridTextEncoding encoding = kEncodings[random() % std::size(kEncodings)];
-        ASSERT_EQ(Hex(LineByLineBytes(lines, encoding)), Hex(WholeTextBytes(lines, encoding)))
+        ASSERT_EQ(Hex(LineByLineBytes(lines, encoding)), Hex(WholeTextBytes(JoinGridLines(lines), encoding)))
             << "case " << n << ", encoding " << int(encoding) << ": " << JoinGridLines(lines).toStdString();
+        // By the case's number, so that the lines drawn stay the same.
+        const QStringView lineBreak = kBreaks[size_t(n) % std::size(kBreaks)];
+        const qsizetype size = 1 + n % 4;
+        const QString text = JoinGridLines(lines, lineBreak);
+        const QByteArray whole = WholeTextBytes(text, encoding);
+        ASSERT_EQ(Hex(LineByLineBytes(lines, encoding, lineBreak)), Hex(whole))
+            << "case " << n << ", encoding " << int(encoding) << ", break " << Hex(lineBreak.toUtf8());
+        ASSERT_EQ(Hex(PieceByPieceBytes(text, size, encoding)), Hex(whole))
+            << "case " << n << ", encoding " << int(encoding) << ", break " << Hex(lineBreak.toUtf8())
+            << ", pieces of " << size;
     }
 }
